The visit building benchmark states its targets in a comment, at most 60% on top of the reading time for direct and for the multithreaded run with 4 or more cores, but it leaves the judging to whoever reads the table. It should say after the table how each target came out, counting only processors the process may run on. With `--check`, a missed target should end it with status 2, so a script can notice. Runs that count different hits, or a log without hits, should fail, and an unknown or surplus argument should be refused.

The comment at the top of the benchmark promises something the program never does. It names two targets, at most 60% added to the reading time for direct and the same for the multithreaded run with 4 or more cores, and then main prints a table and returns 0 whatever the numbers are. Someone has to find the right percentage among three columns that are all headed "vs read", remember the limit, and know whether the machine is large enough. A script cannot do that at all.

The figures needed for a verdict are already there. After the rounds, main holds the best round of every run, and the first "vs read" column is the wall time of a run divided by the wall time of reading alone. The targets speak of the reading time, so wall time is the figure to judge. The two processor-time columns remain an explanation, because a multithreaded run may well spend more processor time in total and still meet its target.

I want the limits as data beside the run names and not as two conditions at the end of main. Each target has a run, a least number of processors and a largest added percentage. That makes the runs worth naming: at present they are the bare numbers 0 to 3, explained in one comment above Run, and the names sit in a local array in main. An enum whose order matches a names array lets the target table say kDirect and kAhead, and lets the conditions in Run say what they mean.

The second target needs an interpretation, because two runs use several threads. The wording is "the multithreaded run", in the singular, and ahead is the run that reads, parses and prepares on threads of its own as the multithreaded analyzer does. So I judge ahead and leave queued as a row of the table that helps to explain the result. The comment should say this openly, so the next reader does not have to infer it.

The processor count deserves care as soon as something depends on it. The summary line prints sysconf(_SC_NPROCESSORS_ONLN) and calls the result "usable", but that is the number of processors online. Under taskset, or in a container with a narrower cpuset, the process may run on far fewer. On a machine with 16 processors online and a mask of one, the line says 16, and a judgement based on it would blame ahead for missing a target that was never meant for one core.

I therefore take the count from sched_getaffinity and fall back to sysconf when that call fails, which can happen when the machine has more processors than a cpu_set_t can hold. The children inherit the mask across fork, so the parent's count holds for them too. A CPU quota that leaves the mask alone is not reflected in this number. The file already counts on Linux behaviour when it treats ru_maxrss as kilobytes, so this call probably brings no new portability limit.

With too few processors a target is neither met nor missed, so the line says that it was not judged and how many processors it needs. It does not count as a failure under --check. Otherwise a two-processor build machine could never pass, however fast the code is. The direct target needs one processor, so it is judged everywhere.

A verdict also needs runs that did the same work. Today the summary line shows only the hits of read, and every other run shows just its hits per second. Suppose read takes 2.000 s for 1,000,000 hits, and a fault makes ahead hand on only 900,000 in 3.100 s. The present table shows +55.0% and about 290,323 hits/s, which looks like a run within its target. With the new lines the first such round prints that ahead counted 900,000 hits where read counted 1,000,000, and the program ends with status 1.

The same check covers a log that is still being written, where a later run sees more lines than the first one. That comparison is unsound too, so stopping is right. A log that gives no hits at all gets a message of its own right after the first read. Otherwise every count would agree at zero, and the targets would be judged on runs that built no visit.

For a sound set of runs, take read at 2.000 s, direct at 3.000 s and ahead at 3.300 s on 8 usable processors. The present program prints +50.0% and +65.0% among the other columns and returns 0. The new lines print the same table, then say that direct is at +50.0% of at most +60.0% and met, and that ahead is at +65.0% and missed. A plain run still returns 0, while --check returns 2. On 2 usable processors the ahead line says it is not judged, and --check returns 0.

I considered letting a missed target always fail the program. That would change what existing callers of the plain command get, and wall time on a busy machine is not something everyone wants as an error. An explicit --check keeps the plain run informative. Status 2 stays separate from the 1 that main returns when a run breaks, so a script can tell slower code from a benchmark that did not work.

Best-of-three times still carry some noise, so each judged line also shows how much slower the slowest round was than the best, for that run and for read. If the best read is 2.000 s and the slowest 2.100 s, it shows +5.0%. I do not let this soften the verdict, because a tolerance would quietly move the 60% limit. The comparison uses the unrounded percentage, so a run at 60.04% is missed although it prints as +60.0%. Both the table and the verdict get their percentages from one helper, so they cannot disagree.

The arguments need stricter handling now. At present the loop over the names simply finds no match for an unknown word, and the whole benchmark runs. With an option in play, a mistyped --check would run everything and return 0, which a script would read as success. So anything other than one run name or --check prints the usage and returns 1, before a temporary folder or a log is made. A second argument after a run name, which is ignored today, is refused as well. A run name together with --check makes no sense in any case, since a single run has no reading time to compare with.

What a test should pin down is mostly at the edges: a target at exactly 60.0 percent is met, three usable processors leave ahead unjudged and four do not, and one hit of difference stops the run. A run name alone must still print its one line and return 0, because that is how a profiler is used. The time-dependent verdicts do not belong in an ordinary test, but restricting the process to one processor and reading the ahead line is a cheap check by hand.

@@ -10,13 +10,17 @@
 // printed: hits/s, the wall and processor time (of the process and of the analysis thread alone)
 // added to reading, peak open-visit bytes, peak queued batches and peak resident memory.
 // "bench_VisitBuildBench direct" runs one of them alone, for a profiler.
-// Targets: visit building adds at most 60% to the reading time on one core (direct), the
-// multithreaded run no more than that with 4 or more cores.
+// Targets, judged after the table: visit building adds at most 60% to the reading time on one
+// core (direct), the multithreaded run (ahead) no more than that with 4 or more processors
+// usable. "bench_VisitBuildBench --check" ends with status 2 when a target is missed, for a
+// script; without it a missed target is only printed. A run that fails, or that counts other
+// hits than the reader alone, ends the benchmark with status 1.
 //
 // The log is that of BenchLog.h. The program options come from $QUORVEX_DATA, by default a data
 // root in a temporary folder of the benchmark's own (removed at the end), given the source tree's
 // rule files when it has none.
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,21 @@
 namespace fs = std::filesystem;
 
 using qvx::bench::LogPath;
+
+// The runs, in the order of a round and of the table.
+enum Mode : int { kRead, kDirect, kQueued, kAhead, kModes };
+constexpr const char* kModeNames[kModes] = {"read", "direct", "queued", "ahead"};
+
+// What a run may add to the wall time of reading alone, given enough processors.
+struct Target {
+  Mode mode;
+  int minProcessors;  // with fewer usable the target is not judged
+  double maxAdded;    // percent of the reading time
+};
+constexpr Target kTargets[] = {{kDirect, 1, 60.0}, {kAhead, 4, 60.0}};
+
+// The exit status of --check when a target was missed; 1 is any other failure.
+constexpr int kTargetMissedStatus = 2;
 
 class NoOpProcessor : public qvx::CDataProcessor {
  public:
@@ -74,7 +93,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// mode 0 read, 1 direct, 2 queued, 3 ahead.
+// Makes one run (a Mode) in this process and measures it.
 Figures Run(int mode) {
   qvx::CProgramOptions program;
   program.LoadAll();
@@ -85,10 +104,11 @@
   Figures f;
 
   std::unique_ptr<qvx::CAnalyzer> analyzer;
-  if (mode > 0) {
+  if (mode != kRead) {
+    const bool multithreaded = mode == kQueued || mode == kAhead;
     analyzer = std::make_unique<qvx::CAnalyzer>(profile, program.options);
-    analyzer->SetMultithreaded(mode >= 2);
-    const int processors = mode >= 2 ? 8 : 1;
+    analyzer->SetMultithreaded(multithreaded);
+    const int processors = multithreaded ? 8 : 1;
     analyzer->SetHooks({[processors](qvx::CAnalyzer&) {
                           qvx::CAnalyzer::ProcessorList list;
                           for (int i = 0; i < processors; ++i) {
@@ -105,7 +125,7 @@
   qvx::CLogReader reader(settings, qvx::LogFormat{}, false, true, 0, 0);
   reader.OpenLogFile(LogPath());
   std::unique_ptr<qvx::CLogReadAhead> ahead;
-  if (mode == 3) {
+  if (mode == kAhead) {
     ahead = std::make_unique<qvx::CLogReadAhead>(
         reader, analyzer->ReadAheadParsers(), [&analyzer] { return analyzer->MakeHitPreparer(); });
   }
@@ -167,9 +187,69 @@
   return read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The processors this process may run on: those of its affinity mask, which taskset or a
+// container's cpuset narrows; all that are online when the mask cannot be read.
+int UsableProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// What time adds to base, in percent of base.
+double AddedPercent(double time, double base) { return 100.0 * (time / base - 1.0); }
+
+// Prints how each target came out, from the best round of every run, with how much longer the
+// slowest round took (a large figure there tells of other load on the machine). False when a
+// target was missed; one that needs more processors than are usable is not judged.
+bool JudgeTargets(const Figures (&figures)[kModes], const double (&slowest)[kModes],
+                  int processors) {
+  const double readSeconds = figures[kRead].seconds;
+  bool allMet = true;
+  for (const Target& target : kTargets) {
+    const char* name = kModeNames[target.mode];
+    if (processors < target.minProcessors) {
+      std::printf("target %-7s not judged: it needs %d processors, %d usable\n", name,
+                  target.minProcessors, processors);
+      continue;
+    }
+    const double seconds = figures[target.mode].seconds;
+    const double added = AddedPercent(seconds, readSeconds);
+    const bool met = added <= target.maxAdded;
+    if (!met) allMet = false;
+    std::printf("target %-7s %+.1f%% of at most %+.1f%%: %s "
+                "(slowest round %+.1f%%, of read %+.1f%%)\n",
+                name, added, target.maxAdded, met ? "met" : "missed",
+                AddedPercent(slowest[target.mode], seconds),
+                AddedPercent(slowest[kRead], readSeconds));
+  }
+  return allMet;
+}
+
+struct Arguments {
+  bool check = false;  // a missed target sets the exit status
+  int onlyMode = -1;   // the one run to make, or -1 for all
+};
+
+// Takes no argument, a run's name or --check; false for anything else.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return true;
+  const std::string argument = argv[1];
+  arguments.check = argument == "--check";
+  for (int mode = 0; mode < kModes; ++mode) {
+    if (argument == kModeNames[mode]) arguments.onlyMode = mode;
+  }
+  return argc == 2 && (arguments.check || arguments.onlyMode >= 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fputs("usage: bench_VisitBuildBench [read|direct|queued|ahead|--check]\n", stderr);
+    return 1;
+  }
   const qvx::bench::CPrivateFolder temp("visits");
   if (!temp.Made()) {
     std::fputs("cannot make a temporary folder\n", stderr);
@@ -188,13 +268,11 @@
     std::fprintf(stderr, "cannot make the log\n");
     return 1;
   }
-  const char* names[] = {"read", "direct", "queued", "ahead"};
   // With a run's name only that run, in this process (for a profiler).
-  for (int mode = 0; argc > 1 && mode < 4; ++mode) {
-    if (std::string(argv[1]) != names[mode]) continue;
-    const Figures f = Run(mode);
-    std::printf("%s %.3f s, cpu %.3f s, analysis thread cpu %.3f s\n", names[mode], f.seconds,
-                f.cpuSeconds, f.mainCpuSeconds);
+  if (arguments.onlyMode >= 0) {
+    const Figures f = Run(arguments.onlyMode);
+    std::printf("%s %.3f s, cpu %.3f s, analysis thread cpu %.3f s\n",
+                kModeNames[arguments.onlyMode], f.seconds, f.cpuSeconds, f.mainCpuSeconds);
     return 0;
   }
   // Each run kRounds times, the runs of a round one after the other; a run's best time counts
@@ -202,14 +280,28 @@
   // decide a ratio.
   constexpr int kRounds = 3;
   qvx::bench::WarmLog();
-  Figures figures[4];
+  Figures figures[kModes];
+  double slowest[kModes] = {};  // seconds of each run's slowest round
+  int64_t hits = 0;             // of the first run, the reader alone
   for (int round = 0; round < kRounds; ++round) {
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < kModes; ++mode) {
       Figures f;
       if (!RunInChild(mode, f)) {
-        std::fprintf(stderr, "run %s failed\n", names[mode]);
+        std::fprintf(stderr, "run %s failed\n", kModeNames[mode]);
         return 1;
       }
+      // Times compare only between runs that did the same work.
+      if (round == 0 && mode == kRead) hits = f.hits;
+      if (hits == 0) {
+        std::fprintf(stderr, "no hits in %s\n", LogPath().c_str());
+        return 1;
+      }
+      if (f.hits != hits) {
+        std::fprintf(stderr, "run %s counted %lld hits, the first read %lld\n", kModeNames[mode],
+                     static_cast<long long>(f.hits), static_cast<long long>(hits));
+        return 1;
+      }
+      slowest[mode] = std::max(slowest[mode], f.seconds);
       Figures& best = figures[mode];
       if (round == 0 || f.seconds < best.seconds) {
         f.peakRssKb = std::max(f.peakRssKb, best.peakRssKb);
@@ -221,20 +313,24 @@
       }
     }
   }
-  std::printf("log %s, %lld hits, %ld processors usable, best of %d runs each\n", LogPath().c_str(),
-              static_cast<long long>(figures[0].hits), sysconf(_SC_NPROCESSORS_ONLN), kRounds);
+  const int processors = UsableProcessors();
+  std::printf("log %s, %lld hits, %d processors usable, best of %d runs each\n", LogPath().c_str(),
+              static_cast<long long>(hits), processors, kRounds);
   std::printf("%-7s %8s %12s %9s %8s %9s %8s %9s %16s %13s %12s\n", "run", "seconds", "hits/s",
               "vs read", "cpu s", "vs read", "main s", "vs read", "peak open bytes", "peak batches",
               "peak RSS MB");
-  for (int mode = 0; mode < 4; ++mode) {
+  const Figures& read = figures[kRead];
+  for (int mode = 0; mode < kModes; ++mode) {
     const Figures& f = figures[mode];
     std::printf("%-7s %8.3f %12.0f %+8.1f%% %8.3f %+8.1f%% %8.3f %+8.1f%% %16lld %13d %12.1f\n",
-                names[mode], f.seconds, static_cast<double>(f.hits) / f.seconds,
-                100.0 * (f.seconds / figures[0].seconds - 1.0), f.cpuSeconds,
-                100.0 * (f.cpuSeconds / figures[0].cpuSeconds - 1.0), f.mainCpuSeconds,
-                100.0 * (f.mainCpuSeconds / figures[0].mainCpuSeconds - 1.0),
+                kModeNames[mode], f.seconds, static_cast<double>(f.hits) / f.seconds,
+                AddedPercent(f.seconds, read.seconds), f.cpuSeconds,
+                AddedPercent(f.cpuSeconds, read.cpuSeconds), f.mainCpuSeconds,
+                AddedPercent(f.mainCpuSeconds, read.mainCpuSeconds),
                 static_cast<long long>(f.peakOpenBytes), f.peakBatches,
                 static_cast<double>(f.peakRssKb) / 1024.0);
   }
+  const bool targetsMet = JudgeTargets(figures, slowest, processors);
+  if (arguments.check && !targetsMet) return kTargetMissedStatus;
   return 0;
 }
